When the Python checksum process cannot start, exits with an error or prints incomplete sums, or when building a test blob fails, the blob header tests carry on with unusable values. Have the test stop there with a message stating what went wrong, so the real cause is not buried.

The helpers `oracle` and `blob_of` note their failures with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and let execution continue. That suits a comparison at the end of a test, but here the next statements depend on the condition that just failed. After a null `pipe` the function goes on to collect output from it. After a failed encode, `return *blob` dereferences a `std::expected` that holds no value, which is undefined behaviour, and the `DorvEncodeError` that explains the failure is never printed.

I want both helpers to stop at the first unusable result. `ASSERT_*` is not available, because it needs a function returning void and these return values. Returning default sums or an empty blob after a recorded failure would only produce further, misleading mismatches in the callers. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, prints its `what()` text and marks that test as failed. The cost is that the rest of that test does not run and the report lacks the helper's line number, so each message has to say which step failed.

Suppose the process exits with code 1 and prints nothing. Today two expectations fail with empty text, `space` is `npos`, and the parsing below probably throws its own uninformative exception. With the change, the helper throws at the status check, and the message gives the wait status and whatever output there was. Now suppose it exits cleanly but prints `1a2b3c4d 0011` and a newline. The space is found at index 8, so both present checks pass and a truncated MD5 goes through. The new check needs at least `space + 33` characters, here 41, and the output has 14, so the helper throws and quotes it.

Well-formed output still passes, with or without a trailing newline, since the length check is a minimum. Text of sufficient length that is not hexadecimal is still left to the number parsing. For the encode failure, the message names the mode through `to_string` and includes `blob.error().message()`. The conditions checked today all still fail the test, and `<stdexcept>` is the one header this needs. I don't plan a separate test for the helpers, because provoking these failures would require a replaceable checksum command.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
   const std::string command =
       std::string(TARNWICK_PYTHON) + " " + TARNWICK_CHECKSUM_ORACLE + " " + hex(blob);
   FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    throw std::runtime_error("checksum oracle could not be started");
+  }
   std::string output;
   std::array<char, 256> buffer{};
   // fread returns 0 at the end of the output, which ends the loop; output longer than the buffer
@@ -69,9 +72,15 @@
   const int status = ::pclose(pipe);
   // pclose returns a wait status and not the exit code, so it has to be taken apart first. The
   // output is printed on failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("checksum oracle failed with wait status " + std::to_string(status) +
+                             ": " + output);
+  }
   const auto space = output.find(' ');
-  EXPECT_NE(space, std::string::npos) << output;
+  // The space and the 32 digits of the MD5 have to follow the xxHash32.
+  if (space == std::string::npos || output.size() < space + 33) {
+    throw std::runtime_error("checksum oracle printed incomplete sums: " + output);
+  }
   OracleSums sums;
   // The output is the xxHash32 in hexadecimal, a space, then the MD5. Taking exactly 32 digits
   // gives 16 bytes and leaves out a trailing newline.
@@ -88,7 +97,10 @@
                                      out.insert(out.end(), body.begin(), body.end());
                                      return {};
                                    });
-  EXPECT_TRUE(blob.has_value());
+  if (!blob.has_value()) {
+    throw std::runtime_error("encoding a " + std::string(to_string(mode)) +
+                             " blob failed: " + blob.error().message());
+  }
   return *blob;
 }
 
